The interface pictures repeat the same choices by hand. The dark blue is typed out as raw numbers in four places and the light blue in two. The canvas format is spelled out for each picture, and the caption font is set up separately for the banner and the instructions sketch. Changing the look therefore means finding every copy, and a missed one leaves the pictures mismatched. Each of these choices should be stated once and shared by the pictures that use it. The finished pictures must look exactly as they do now, under the same names.

The pictures are meant to look like one set, but the code states their common look piecemeal. Only the band colour has a name, `kBand`. The dark blue, `QColor(0, 38, 102)`, is written out as the start of the banner's gradient, as the title strip of the sketch, as the colour of the unselected tabs and as the first organisation mark. The light blue, `QColor(0x0f, 0xa1, 0xe0)`, appears in the banner's diagonal stroke and again in the third mark.

Nothing ties those copies together. If I darken the blue in the gradient and forget the tabs, the code still compiles and the pictures quietly disagree. Bare numbers also don't tell a reader that the title strip and the first mark share a colour on purpose. So I give both colours names beside `kBand`: `kNavy` and `kAzure`. I avoid calling the light one "sky", because the banner's gradient is already a local variable of that name.

The canvas is the second repetition. The home icon, the separator, the sketch and the marks each construct a `QImage` with `QImage::Format_RGB32` and then call `fill`. Both steps matter, since a new image's pixels are uninitialised, yet only the home icon's comment explains that. A new `canvas` function takes a width, a height and a ground colour, and returns an image that is already filled. The explanation moves there with it, so it now covers every picture built that way.

The banner is the exception today. It constructs its image without a fill, and its comment says that the gradient covers every pixel. I could leave it alone, but then the format would still be written in two places and one function would keep its own rule. I prefer to have it call `canvas(640, 90, kBand)` as well. The cost is one extra fill of a small image, and I replace the old comment with one saying that the gradient hides this ground.

That extra fill cannot show in the result. The gradient is painted with `fillRect` over `image.rect()`, and both of its stops are opaque colours, so no pixel of the ground survives. At the left edge the banner starts from the dark blue 0, 38, 102 under the present lines, and it does so under the new ones too. The ground could equally be white, and I pick `kBand` only because it is the colour the gradient ends on.

Fonts need more care than colours. The banner builds a font at 38 pixels in bold, draws the program's name, then changes the same object to 15 pixels without bold and draws the second line. The sketch builds a font from the same family at 12 pixels and never mentions weight. A single helper that always sets the weight would look tidy, but it would also start setting a weight for the sketch.

That difference is not quite academic. When a painter receives a font with attributes left unset, Qt fills them in from a default font, so an unset weight and an explicit normal weight can diverge if the application's default font is bold. I therefore keep two levels. `captionFont` sets only the family and the pixel size, and the sketch uses it directly as `captionFont(12)`. `caption` starts from `captionFont`, sets the weight explicitly and draws the text, and the banner uses that one.

For the banner's second line, the present code calls `setPixelSize(15)` and `setBold(false)` on the font that has just been used for the title. Under the new code, `caption` receives 15 and `false`, builds a fresh font, and makes the same two settings before `p.setFont`. The rectangle `QRect(22, 56, 500, 26)` and the alignment, left and vertically centred, are the same. The painter therefore gets the same font request, without the second line depending on how the first one left the object.

The sketch has a smaller repetition. The navigation tree and the content area are each outlined with `drawRect` and then labelled with `drawText`, so every rectangle is typed twice. Moving the tree panel means changing four numbers in two calls, and a slip puts the label off centre. `labelledBox` takes the rectangle once, outlines it and centres the label in it. For the tree, 18, 44, 130, 196 now goes to both calls from a single `QRect`, which is the same geometry as before.

I also considered a larger restructuring, in which each drawing function would receive only a `QPainter` and a wrapper would create the image, run the drawing and encode it. That would hide a little more boilerplate, but it would change the shape of every function and move each picture's size away from the drawing that depends on it. Small helpers remove the copies that can actually drift apart, and each function still reads as one picture from top to bottom. The antialiasing call stays in the individual functions, because the sketch does not turn it on.

The file also closes its anonymous namespace after the organisation marks and immediately opens another one for `bmp`. The two blocks are the same namespace as far as the compiler is concerned, so the break separates nothing. I join them, which leaves all the private helpers in one block. `bmp` itself and its linkage do not change.

For callers nothing should change. `DrawInterfacePictures` keeps its declaration in the header, and the pages ask for the pictures as `kestrix:/picture/ui/NAME`. I touch neither the names nor the encoding. The new functions and constants all sit in the anonymous namespace, so they cannot clash with another source file, and `kNavy` and `kAzure` are initialised in the same way as `kBand`.

The strongest check is to compare the bytes returned for each name before and after, on one machine with one set of fonts. As a permanent test, whole-file comparison suits the pictures with text badly, since rendering depends on the installed fonts. Sampled pixels are steadier. In the marks, the points (50, 30), (150, 30) and (250, 30) should be the dark blue, the band colour and the light blue, and the corner (0, 0) should be white.

The sketch can be sampled in the same way. The tab loop places tabs at 160 plus 50 for each step, so (162, 224) lies in the first tab and should be `kBand`, while (212, 224) lies in the second and should be 0, 38, 102. The point (12, 12) is inside the title strip and should be that same dark blue. Those samples would catch a swapped constant, which is the likeliest mistake in a change like this one.

@@ -18,13 +18,47 @@
 namespace {
 
 const QColor kBand(0x3c, 0x61, 0x8e);
+const QColor kNavy(0, 38, 102);
+const QColor kAzure(0x0f, 0xa1, 0xe0);
+
+// The ground every picture starts from: an opaque image of the given size in one colour.
+QImage canvas(int width, int height, const QColor &ground)
+{
+    // A new QImage's pixels are not initialised, so the fill that follows is needed before
+    // drawing.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ground);
+    return image;
+}
+
+// The font of all text in the pictures. The weight is left unset for the caller to choose.
+QFont captionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Writes text at the left of area, centred on its height, in the painter's current pen. The
+// painter keeps the font afterwards.
+void caption(QPainter &p, const QRect &area, int pixelSize, bool bold, const QString &text)
+{
+    QFont font = captionFont(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Outlines area and writes label in its middle, in the painter's current pen and font.
+void labelledBox(QPainter &p, const QRect &area, const QString &label)
+{
+    p.drawRect(area);
+    p.drawText(area, Qt::AlignCenter, label);
+}
 
 QImage homeIcon(const QColor &colour)
 {
-    // A new QImage's pixels are not initialised, so the fill that follows is needed before
-    // drawing.
-    QImage image(18, 18, QImage::Format_RGB32);
-    image.fill(kBand);
+    QImage image = canvas(18, 18, kBand);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -45,8 +79,7 @@
 
 QImage separator(const QColor &colour)
 {
-    QImage image(8, 12, QImage::Format_RGB32);
-    image.fill(kBand);
+    QImage image = canvas(8, 12, kBand);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2));
@@ -60,54 +93,41 @@
 // A banner with the program's name for the top of the home page.
 QImage headerBanner()
 {
-    // There is no fill here because the gradient is drawn over the whole rect and covers every
-    // pixel.
-    QImage image(640, 90, QImage::Format_RGB32);
+    // The gradient is drawn over the whole rect, so nothing of this ground stays visible.
+    QImage image = canvas(640, 90, kBand);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs across the full width only, so each column has one colour from top to
     // bottom.
     QLinearGradient sky(0, 0, 640, 0);
-    sky.setColorAt(0, QColor(0, 38, 102));
+    sky.setColorAt(0, kNavy);
     sky.setColorAt(1, kBand);
     p.fillRect(image.rect(), sky);
-    p.setPen(QPen(QColor(0x0f, 0xa1, 0xe0), 3));
+    p.setPen(QPen(kAzure, 3));
     p.drawLine(430, 70, 620, 20);
     p.setPen(Qt::white);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(38);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(20, 8, 420, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KESTRIX"));
-    font.setPixelSize(15);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(22, 56, 500, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("FAR / AIM / PCG and aviation glossaries"));
+    caption(p, QRect(20, 8, 420, 50), 38, true, QStringLiteral("KESTRIX"));
+    caption(p, QRect(22, 56, 500, 26), 15, false,
+            QStringLiteral("FAR / AIM / PCG and aviation glossaries"));
     return image;
 }
 
 // A sketch of the main window for the instructions: tree, tabs and buttons, labelled.
 QImage helpSketch()
 {
-    QImage image(480, 260, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = canvas(480, 260, Qt::white);
     QPainter p(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    p.setFont(font);
+    p.setFont(captionFont(12));
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawRect(10, 10, 459, 239);
-    p.fillRect(11, 11, 458, 24, QColor(0, 38, 102));
-    p.drawRect(18, 44, 130, 196);
-    p.drawText(QRect(18, 44, 130, 196), Qt::AlignCenter, QStringLiteral("Navigation tree"));
-    p.drawRect(158, 44, 302, 176);
-    p.drawText(QRect(158, 44, 302, 176), Qt::AlignCenter, QStringLiteral("Content area"));
+    p.fillRect(11, 11, 458, 24, kNavy);
+    labelledBox(p, QRect(18, 44, 130, 196), QStringLiteral("Navigation tree"));
+    labelledBox(p, QRect(158, 44, 302, 176), QStringLiteral("Content area"));
     for (int i = 0; i < 5; ++i) {
         // Five tabs, each 46 pixels wide, are placed every 50 pixels, from x=160 to x=406. The
         // first is filled in the band colour as the selected tab.
         const QRect tab(160 + i * 50, 222, 46, 16);
-        p.fillRect(tab, i == 0 ? kBand : QColor(0, 38, 102));
+        p.fillRect(tab, i == 0 ? kBand : kNavy);
     }
     p.drawText(QRect(160, 238, 300, 12), Qt::AlignLeft, QStringLiteral("Tabs"));
     p.setPen(Qt::white);
@@ -120,11 +140,10 @@
 // Marks standing for the affiliated organisations.
 QImage organisationMarks()
 {
-    QImage image(300, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = canvas(300, 60, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[] = {QColor(0, 38, 102), kBand, QColor(0x0f, 0xa1, 0xe0)};
+    const QColor colours[] = {kNavy, kBand, kAzure};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
         p.setPen(Qt::NoPen);
@@ -134,10 +153,6 @@
     }
     return image;
 }
-
-} // namespace
-
-namespace {
 
 QByteArray bmp(const QImage &image)
 {
